The store's flush() is what makes progress safe before a phone app in the background is stopped without a word, yet the store tests never call it. Please cover it. After a successful flush, the record's main file on its own must hold the values, for both durabilities. Values held in memory because of a full disk, or because the record could not be written at start-up, must be saved by a flush once writing works again. While a file is unusable, read-only or removed, flush() must say that progress is not saved and must leave the file as it is.

The store offers flush() for one moment: the game may be stopped with no further warning, as happens to a phone app in the background. It promises three things. Values kept in memory after a failed write are tried again, the write-ahead log is copied into the main file, and the returned text is empty only when all is well. The checks in this file exercise set(), get(), has(), notSaved() and close(), but not that promise. If flush() skipped the log or returned an empty text too early, these tests would still pass.

The first difficulty is how to observe the result. querySql opens the record where it lies, and there SQLite also reads the "-wal" file beside it. A value that exists only in the log therefore looks just as saved as one in the main file. If CASH is 250 and has reached only the log, querySql still answers "250", so on its own it cannot tell a working flush from one that does nothing.

So I want to query a copy of the main file, without its log. SQLite finds the log by the database's name, so a copy under another name has no log to read. In the same example the copy does not yield "250" unless the log has really been copied into the file. The helper goes right after querySql and uses it for the reading, which keeps to the file's rule that results on disk are judged without going through the store.

The copy needs little error handling. If copying fails, there is no file under the new name, and querySql opens read-only, so it creates nothing and gives "<error>". That text matches none of the expected values, and the check fails as it should. The helper also removes the copy and any side files SQLite leaves next to it, so a second query in the same test starts clean and does not meet a log from the first.

The copy has to be taken while the store is still open. SQLite normally empties the log into the main file when the last connection closes, so a check after close() would pass even if flush() did nothing. Reading the file in the same process does have a side effect on POSIX systems: closing any descriptor of a file drops the locks the process holds on it. No other process uses these temporary files, so I accept that here.

For a healthy store I set CASH to 250 and GUNS1 to 10, flush, and expect an empty text, "250" for CASH and two rows in the copy. Then I set CASH to 300 and flush again, because a flush that works only the first time would be easy to miss. A third flush with nothing new must also answer with an empty text, and the store must still be persistent with no problem. The test runs for PowerCut and ProcessKill, since the two differ in how a commit reaches the disk while flush() owes the same result for both.

I do not assert that a value is absent from the main file before the flush. It would make the test look stricter, but SQLite may move the log into the file on its own schedule, and the store promises nothing about that. Such a check would pin an accident, so I check only the state after flush().

The next case is a disk that fills while the game runs. I write CASH = 1 first, then let fillTheDisk() drop the limit, then set CASH to 2 and GUNS1 to 10. A flush at that point must return some text, and CASH must still read as 2. Once the limit is back, a flush with no further set() must return an empty text, notSaved() must be empty for both keys, and the copy must show "2" and "10". If flush() only copied the log and forgot the values in memory, CASH would be "1" there. This runs in a child process, because the lowered limit must not touch the test runner.

The other route into memory is a record that cannot be written at start-up. playThroughAnUnwritableStart already walks through that, but after makeWritable() the retry is always triggered by setting GUNS1 to 10. The store's contract says that flush() tries the file again as well, and a game going into the background may not write another value first. The present sequence cannot show whether flush() does its part, because set() always gets there before it.

I prefer an optional last parameter on that helper to a second play-through. The steps before and after the retry are the same, and a copy of them would drift. With the default of false, the existing calls compile unchanged and take the same steps as before. With true, GUNS1 is set before makeWritable(), so that no set() comes after the record becomes writable and flush() is the only call that can save it.

In that mode I also flush once while the record still cannot be written. That flush must return some text, the store must not become persistent, and the reporter must stay silent, since a failed retry is no news there. The checks that follow already demand exactly one reporter line, containing "saved again", so they also catch a flush that reports too much or nothing at all. Two starts use the new mode: a data folder that is a file until it is replaced, with no saved record, and a full disk over a record with CASH 1000.

The files that must stay untouched need the opposite check. In the unusable-file loop, CASH is 20 in memory only, and writing over a file that could not be read might replace the player's progress. A flush there must return some text, and because it runs before the bytes are compared, that comparison now covers it too. The read-only loop gets the same, plus a check that the store is still not persistent after the flush. Here flush() is allowed to try the file, but it cannot succeed.

A file removed under the game is its own case, because the store does not look for it again. After the existing checks, a flush must return some text, and the path must still be empty. Without the second check, a flush that quietly created a fresh file would go unnoticed. I compare only against the empty text in these failing cases, because the contract fixes that it says what is not saved but not the wording, and a test that guessed the words would break on a harmless rewording.

The opening comment of the file lists what these tests are about, so it should mention the flush as well. No include is needed: copying, removing and error codes come from headers that the file uses already. What remains to be checked is a run of the whole suite, both as root and as an ordinary user, because the read-only cases are skipped for root.

@@ -1,6 +1,7 @@
 /*
  * Checks that game progress stored in an SQLite file survives closing, killing, full disks and
- * unusable files, and that the store carries on from memory when the file can't be used. The
+ * unusable files, that a flush leaves all of it in the record's main file, and that the store
+ * carries on from memory when the file can't be used. The
  * helpers at the top build files and read them back with plain SQLite, so results on disk are
  * judged without going through the store. Tests work in a fresh temporary folder that the fixture
  * creates and removes. Those that lower the file size limit or kill a writer do it in a child
@@ -105,6 +106,20 @@
     // The handle is closed even when opening failed, since SQLite may hand one out then too. The
     // statement has to be finalized before this, or the close is refused as busy.
     sqlite3_close(db);
+    return result;
+}
+
+// The same for the record's main file alone: a value that is still only in the write-ahead log (the
+// "-wal" file beside it) is not found.
+std::string queryMainFile(const fs::path& file, const std::string& sql) {
+    // SQLite looks for the log by the database's name, so a copy under another name has none. If
+    // copying fails, there is nothing to open and querySql gives its "<error>".
+    const std::string copy = file.string() + ".copy";
+    std::error_code ec;
+    fs::copy_file(file, copy, ec);
+    const std::string result = querySql(copy, sql);
+    // Reading the copy may leave side files of its own, which the next copy must not meet.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy + suffix, ec);
     return result;
 }
 
@@ -346,6 +361,8 @@
             store.set("CASH", 20);
             EXPECT_EQ(store.get("CASH"), 20);
             EXPECT_TRUE(store.has("CASH"));
+            // A flush must not write over such a file either, only say that CASH isn't saved.
+            EXPECT_NE(store.flush(), "");
         }
         // Compared inside EXPECT_TRUE so that a failure prints the short message and not thousands
         // of raw bytes.
@@ -462,6 +479,9 @@
         EXPECT_THAT(store.notSaved("CASH"), HasSubstr("progress record"));
         store.set("CASH", 4);
         EXPECT_EQ(store.get("CASH"), 4);
+        // A flush tries the file again, which can't succeed yet.
+        EXPECT_NE(store.flush(), "");
+        EXPECT_FALSE(store.persistent());
         EXPECT_TRUE(readBytes(file(name)) == before) << "the file was changed";
     }
     // Write permission on the folder is needed to delete its contents, so TearDown depends on
@@ -474,9 +494,11 @@
 // A record that cannot be written at start-up is tried again with every write, and once it can be
 // written, all the game holds (the saved progress it read and what changed since) is saved, with one
 // line when it starts (problem() at open) and one when it ends. Returns what went wrong, "" when all did.
-// `saved` is the CASH the record holds at start (with OPENLEVELS 4), 0 for no record.
+// `saved` is the CASH the record holds at start (with OPENLEVELS 4), 0 for no record. With `byFlush`
+// the retry that succeeds comes from flush(), otherwise from the next set().
 std::string playThroughAnUnwritableStart(const std::string& path, int saved,
-                                         const std::function<void()>& makeWritable) {
+                                         const std::function<void()>& makeWritable,
+                                         bool byFlush = false) {
     // Problems come back as text instead of failed assertions because this also runs in a child
     // process, where the caller turns the text into an exit code.
     ProgressStore store = ProgressStore::open(path);
@@ -493,10 +515,21 @@
     // failed retry is no news.
     if (store.persistent() || store.notSaved("CASH").empty() || !heard.empty())
         return "a write while the record cannot be written";
+    if (byFlush) {
+        // Set before the record can be written, so that no set() is left to do the work of flush().
+        store.set("GUNS1", 10);
+        if (store.flush().empty() || store.persistent() || !heard.empty())
+            return "a flush while the record cannot be written";
+    }
     makeWritable();
-    // Setting another key triggers the retry. CASH, changed while the record couldn't be written,
-    // has to be saved along with it.
-    store.set("GUNS1", 10);
+    if (byFlush) {
+        const std::string left = store.flush();
+        if (!left.empty()) return "flush once writable: " + left;
+    } else {
+        // Setting another key triggers the retry. CASH, changed while the record couldn't be
+        // written, has to be saved along with it.
+        store.set("GUNS1", 10);
+    }
     if (!store.persistent() || !store.notSaved("CASH").empty()) return "not saved once writable";
     if (heard.size() != 1 || heard[0].find("saved again") == std::string::npos)
         return "heard " + std::to_string(heard.size()) + " lines";
@@ -582,6 +615,91 @@
     EXPECT_EQ(store.get("CASH"), 150);
     EXPECT_EQ(store.get("OPENLEVELS"), 3);
     EXPECT_TRUE(store.has("OPENLEVELS"));
+    // The file isn't looked for again, so a flush says that values are unsaved and makes no new one.
+    EXPECT_NE(store.flush(), "");
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+// After a flush the game may be stopped without a word, so the main file has to hold every value
+// without the help of the write-ahead log. Both durabilities promise this.
+TEST_F(ProgressStoreTest, FlushPutsEveryValueInTheMainFile) {
+    const std::string cash = "SELECT value FROM progress WHERE key = 'CASH'";
+    for (const auto durability :
+         {ProgressStore::Durability::PowerCut, ProgressStore::Durability::ProcessKill}) {
+        const bool powerCut = durability == ProgressStore::Durability::PowerCut;
+        SCOPED_TRACE(powerCut ? "power cut" : "process kill");
+        const fs::path path = file(powerCut ? "power_cut.db" : "process_kill.db");
+        ProgressStore store = ProgressStore::open(path.string(), durability);
+        ASSERT_TRUE(store.persistent()) << store.problem();
+        store.set("CASH", 250);
+        store.set("GUNS1", 10);
+        EXPECT_EQ(store.flush(), "");
+        // Read while the store is open, since closing it would empty the log into the file anyway.
+        EXPECT_EQ(queryMainFile(path, cash), "250");
+        EXPECT_EQ(queryMainFile(path, "SELECT count(*) FROM progress"), "2");
+        // The store goes on as before, and a later flush does the same for later values.
+        store.set("CASH", 300);
+        EXPECT_EQ(store.flush(), "");
+        EXPECT_EQ(queryMainFile(path, cash), "300");
+        // Nothing new to save is no problem.
+        EXPECT_EQ(store.flush(), "");
+        EXPECT_TRUE(store.persistent());
+        EXPECT_EQ(store.problem(), "");
+    }
+}
+
+// The game may go to the background without another write, so flush() has to try the file by itself.
+TEST_F(ProgressStoreTest, FlushSavesARecordThatCouldNotBeWrittenAtStartUp) {
+    {
+        SCOPED_TRACE("data folder is a file until the player moves it away");
+        const fs::path folder = file("data");
+        writeBytes(folder, "a file where the folder should be");
+        auto makeFolder = [&folder] {
+            fs::remove(folder);
+            fs::create_directory(folder);
+        };
+        EXPECT_EQ(playThroughAnUnwritableStart((folder / "progress.db").string(), 0, makeFolder, true), "");
+    }
+    {
+        SCOPED_TRACE("full disk at start-up until space is freed");
+        const std::string path = file("full.db").string();
+        saveRecord(path);
+        auto play = [&path]() {
+            const rlimit normal = fillTheDisk();
+            auto freeSpace = [&normal] { ::setrlimit(RLIMIT_FSIZE, &normal); };
+            const std::string error = playThroughAnUnwritableStart(path, 1000, freeSpace, true);
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::_Exit(error.empty() ? 0 : 1);
+        };
+        EXPECT_EXIT(play(), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(ProgressStoreTest, FlushSavesWhatAFullDiskKeptInMemory) {
+    const std::string path = file().string();
+    // Exit code 10 means a wrong answer while the disk is full, 11 and 12 that the store doesn't
+    // call the values saved afterwards, 13 that the main file lacks them.
+    auto play = [&path]() {
+        ProgressStore store = ProgressStore::open(path);
+        store.set("CASH", 1);
+        const rlimit normal = fillTheDisk();
+        store.set("CASH", 2);
+        store.set("GUNS1", 10);
+        if (store.flush().empty() || store.get("CASH") != 2) std::_Exit(10);
+        ::setrlimit(RLIMIT_FSIZE, &normal);
+        // No set() in between: the flush alone has to bring the values to disk.
+        const std::string left = store.flush();
+        if (!left.empty()) {
+            std::fprintf(stderr, "not saved: %s\n", left.c_str());
+            std::_Exit(11);
+        }
+        if (!store.notSaved("CASH").empty() || !store.notSaved("GUNS1").empty()) std::_Exit(12);
+        const bool saved =
+            queryMainFile(path, "SELECT value FROM progress WHERE key = 'CASH'") == "2" &&
+            queryMainFile(path, "SELECT value FROM progress WHERE key = 'GUNS1'") == "10";
+        std::_Exit(saved ? 0 : 13);
+    };
+    EXPECT_EXIT(play(), ::testing::ExitedWithCode(0), "");
 }
 
 // A full disk is played by a file size limit of 0 in a child process: every write to a file then fails.
